The identity last step tests can accept a return to the step screen that brought nothing new from the marketplace. When the screen comes back into view, the wait for its reply is also satisfied if it never asked for the profile again. A wait that fails inside the shared helper does not stop the test, and the introduction is not checked when the screen reappears. We want each return to the step screen to require a fresh profile request and its reply, a missing one to end the test there, and a stale introduction to be caught.

The step screen is supposed to read the profile from the marketplace every time it comes on screen, and the last step tests exist largely to hold it to that. The shared helper for this is `reappear`, which pushes a cover screen, pops it, and then waits until `s->isFetching()` is false. That condition describes a finished fetch, but it equally describes a screen that never started one. The wait therefore cannot tell the behaviour under test from its absence.

With numbers: suppose the dev server has received one detail request when `reappear` is called, and the screen comes back without sending a second. Today `isFetching()` is already false, so `waitUntil` succeeds on its first look and the helper reports nothing. A later label check may fail, but it then reads as a wrong text, not as a missing request. With the new helper, `before` is 1 and the wait needs 2 recorded requests. The count stays at 1, the wait runs out, and the failure says that no new detail request came.

The second fault is where the assertion sits. `ASSERT_TRUE` inside a `void` helper returns from that helper only, and GoogleTest does not unwind the calling test. After a failed wait the test body goes on to read labels and tap the complete button on a screen in an unknown state, which piles misleading failures on top of the real one. I make `reappear` return a `bool` and put the assertion in the test body, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the result of a plain boolean wait is how the rest of these tests already assert.

To detect a real fetch I count requests at the dev server. The test already reads the body of the latest request to the detail path, and it already uses `waitForRequests` with a count taken beforehand for the sign-in request, so the same technique fits here. The alternative is to wait for `isFetching()` to become true and then false. That would be fragile, because a quick reply could finish the fetch before the first look, whereas a recorded request remains in the count.

Both waits are needed, and their order matters. The request count proves that the screen asked, but the server records a request before the client has handled the reply. Only after the count has grown does `isFetching()` becoming false mean that the answer is in. The count does not identify the sender, so another request to the same path could satisfy it early. In that case the second wait still covers the step screen's own fetch, and the check is no weaker than it is today.

The moment at which the count is taken also matters. In `reappear` it is taken before the cover is pushed, so a request started by the pop is always counted as new. In the introduction editor test I take it just before the save button is tapped. The test has already waited for the editor's record by then, so the editor's own loading should not be mistaken for the step screen's new fetch.

The return from the guarantees editor has a related gap. The test pops that editor, calls `settle()` and immediately writes a new profile, without waiting for the fetch that this return should start. If that request is still on its way, it can be mistaken for the one that the next `reappear` looks for. Waiting for it right after the pop checks one more genuine return and gives the next count a clean starting point.

The case loop compares the labels and the guarantees after each appearance but leaves out the introduction. Take a marketplace that held "八年教龄" and now holds an empty text, and suppose the screen refuses completion correctly but still displays the old introduction. The label and guarantee comparisons say nothing about that. With the new check, `jianjie()->text()` must not be "八年教龄" when the marketplace holds no introduction, and must equal the stored text when it holds one.

For the missing introduction I deliberately assert only that the earlier text is gone. The screen has a prompt for a teacher who has written none, and the first opening already compares against it for a null value. Whether an empty string leads to exactly the same prompt is probably so, but the property this loop needs is that nothing stale stays on display. `QJsonValue::toString()` gives an empty string for null, so one branch handles both null and empty.

The detail path now serves three purposes: counting, waiting and the existing body check. I keep it in one small helper, so that the request the test inspects and the request it counts cannot drift apart. The `objId` expectation itself stays as it is. All of this concerns the tests only, and the screen already promises a fresh read on each appearance, so the stricter waits should pass with the program unchanged.

@@ -37,9 +37,27 @@
     {
         devserver::setProfileFields(server, userId(), {{"adContent", intro}, {"tag", tag}, {"protection", protection}});
     }
-    // The screen shown again (an editor returned to it) and its reply in.
-    void reappear(IdentityLastStepScreen *s)
-    {
+    // The path the step screen fetches the profile detail from.
+    QString detailPath() { return main("api/teacher/videvez/profile/detail/"); }
+    // How many detail requests the dev server has received so far. Taken before a return to the
+    // step screen, it is the `before` that fetchedAgain() needs.
+    int detailRequests() { return int(server.requestsTo(detailPath()).size()); }
+    // Waits for a detail request beyond the first `before`, then for the screen's reply. Waiting
+    // on isFetching() alone would pass at once for a screen that came back without asking again.
+    bool fetchedAgain(IdentityLastStepScreen *s, int before)
+    {
+        if (!waitForRequests(detailPath(), before + 1)) {
+            ADD_FAILURE() << "the step screen came back without a new detail request";
+            return false;
+        }
+        return kwtest::waitUntil([&] { return !s->isFetching(); });
+    }
+    // The screen shown again (an editor returned to it) and its reply in; false when no new reply
+    // came. The caller asserts the result, because a fatal failure in here would end only this
+    // helper and let the test run on.
+    bool reappear(IdentityLastStepScreen *s)
+    {
+        const int before = detailRequests();
         // The cover is pushed and popped without animation, so the step screen disappears and then
         // appears again. The wait at the end lets the fetch started by that appearance finish
         // before anything is read.
@@ -48,7 +66,7 @@
         settle();
         nav->popViewController(false);
         settle();
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !s->isFetching(); }));
+        return fetchedAgain(s, before);
     }
 };
 
@@ -62,7 +80,7 @@
     EXPECT_EQ(s->jianjie()->text(), IdentityLastStepScreen::kIntroductionPrompt);
     // The detail fetch on open carries objId "DetailRequest" in its body; lastBody reads the most
     // recent body sent to that path.
-    EXPECT_EQ(lastBody(main("api/teacher/videvez/profile/detail/")).value("objId"), "DetailRequest");
+    EXPECT_EQ(lastBody(detailPath()).value("objId"), "DetailRequest");
 
     // labels and guarantees are the expected row texts, and refusal is the expected message. A
     // null refusal means completing would pass.
@@ -87,7 +105,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "passes");
         profileHas(c.intro, c.tag, c.protection);
-        reappear(s);
+        ASSERT_TRUE(reappear(s));
+        // A stored introduction is shown as it is. Once the marketplace holds none (null or an
+        // empty text), the one shown before must be gone.
+        const QString intro = c.intro.toString();
+        if (intro.isEmpty()) {
+            EXPECT_NE(s->jianjie()->text(), "八年教龄");
+        } else {
+            EXPECT_EQ(s->jianjie()->text(), intro);
+        }
         EXPECT_EQ(s->biaoqian()->text(), QString::fromUtf8(c.labels));
         EXPECT_EQ(s->jiaoshibaozhang()->text(), QString::fromUtf8(c.guarantees));
         // A passing case is not tapped, because completing would close the screen the rest of the
@@ -113,11 +139,15 @@
     // on top again.
     auto *guarantees = dynamic_cast<profile::GuaranteesEditorScreen *>(top());
     ASSERT_NE(guarantees, nullptr);
+    // Coming back from the editor is an appearance too. Its fetch is waited for here, so that it
+    // is not taken for the one the next reappear() expects.
+    const int beforeReturn = detailRequests();
     nav->popViewController(false);
     settle();
+    ASSERT_TRUE(fetchedAgain(s, beforeReturn));
 
     profileHas("八年教龄", "耐心细致", "0,2");
-    reappear(s);
+    ASSERT_TRUE(reappear(s));
     // Counts the signIn requests already sent, so the wait below needs one new request rather than
     // any request.
     const int signIns = int(server.requestsTo(main("/videvez/ubus/second/services/signIn")).size());
@@ -169,12 +199,14 @@
     // saved.
     ASSERT_TRUE(kwtest::waitUntil([&] { return editor->record() != nullptr; }));
     editor->textView()->setPlainText("从事初中数学教学八年");
+    // Counted after the editor's own load, so that only a request made from here on is new.
+    const int beforeSave = detailRequests();
     click(editor->saveButton());
     // Saving pops the editor. The step screen then refetches because it has reappeared, so the
     // wait for the fetch comes before the label is read.
     ASSERT_TRUE(kwtest::waitUntil([&] { return top() == s; }));
     settle();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !s->isFetching(); }));
+    ASSERT_TRUE(fetchedAgain(s, beforeSave));
     EXPECT_EQ(s->jianjie()->text(), "从事初中数学教学八年");
 }
 
